The tool dispatcher tests mostly follow inputs that go well, so a regression at the limits of those inputs could pass unnoticed. Please cover these cases as well: closing the only open document by menu, typing one or three values where the line tool awaits a point, a layer pick that hits nothing, pressing the undo key more often than there are steps, cancelling the history pop-up, typing more inputs than the history holds, and dragging either scroll thumb fully to its ends. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The dispatcher tests go through clicks, keys, strip clicks, menu commands and scroll actions, and the header comment sums up what they pin down. What they lack is the limits of those same inputs: a value that is no point, a click that finds nothing, an undo with nothing to undo. A mistake at such a limit usually leaves the ordinary case working, so the present checks would stay green. I want to add those limits as cases and leave the program alone.

The first limit is the document list. The closing case ends with one document still open, and its last lines draw a line there and expect `Lines()` to be 1. Closing the only document is different, because the list becomes empty and there is no neighbour to fall back on. I post the same Close command for `doc`, expect `OpenDocumentList` to be null, and then open a new drawing and draw one line in it.

That case needs care with the fixture. `FreshDocument` disposes of `doc` when it is not null, and after the Close command `doc` points at freed memory. So the test sets `doc` to null right after the close, before any assertion can leave the function. I also keep freed memory filled through `mallopt` while the command runs, because a use of the closed document could otherwise read old but plausible bytes and go unnoticed.

The second limit is the typed point. `RefuseTypedPoint` is documented for one value, or more than two, where a point is awaited: no value is taken and the text stays for correcting. The end of the confirmed-value case only shows a confirmation with a count of 0 leaving the step at 1. I add the inputs "10" and "10,20,30" at the first step of the line tool, so one input has too few values and the other too many.

For "10" the expected outcome is that `Step()` stays 0 and the field still reads "10". For "10,20,30" the step also stays 0 and the field keeps all three values. Then "10,20" goes in, the step becomes 1 and the cursor is at 10 and 20. That last part matters, since a refusal that left the tool stuck would satisfy the first two checks and still be a bug.

I considered checking which message the refusal shows. The header only says that the user is told and gives no number, so any number I wrote would be a guess. The step and the text are the documented contract and are enough to catch a refused value being used. I also leave out a single value at the line tool's second step, because I would have to check first whether that step gives one number a meaning of its own.

The third limit is a pick that misses. I draw a line from 0,0 to 100,0 on layer 7, set the current layer to 3, start the layer command and click at 50,20. The fixture uses half a millimetre per pixel, so the click is 40 pixels above the line, which should be well outside any pick box. The current layer must still be 3, `Lines()` must still be 1, and `Step()` must be 0, because a miss that fell through to the line tool would start a line.

I do not assert whether the command keeps waiting after the miss. It probably does, but I have nothing that states it, and a test should not fix a behaviour that I only assume. What matters to the user is that the layer does not change and that no line is started by accident, and both are checked.

The fourth limit is the undo key. The present case draws one line, starts another, presses the key once and ends with `Lines()` at 0 and `Step()` at 0. I draw two lines and press the key four times, expecting 1, 0, 0 and 0 lines. The first two presses show that one press takes back one step, and the last two show that an empty journal is harmless. Afterwards two clicks must still give a line.

In that loop the tool is at step 0 before each press. I do this on purpose: whether a half-finished line is abandoned when there is nothing to undo is a separate question, and nothing I know of settles it. Starting from step 0 keeps the case about the number of presses alone.

The fifth limit is the history. The button case queues choice 1 and gets "30,10" back, so only a successful choice is covered. `QueuePopUpMenuChoice` documents 0 as cancelling the menu, so I press the button once with 0 first. The field's text before and after must be equal, the count must still be 2 and `Lines()` must still be 2. Comparing with the text from before the click avoids assuming that the field is empty at that step. The pending event is posted again for the second press, so the second press does not rely on the first leaving the event in place.

The history also has a capacity, `kCommandHistoryCapacity`, which is 9, and the record says its entries are kept oldest first. I type twelve different points, "1,0" to "12,0", with the line tool. That makes six lines, and the count must be 9, with "4,0" first and "12,0" last. Checking both ends catches an overrun as well as a history that stops accepting new inputs once it is full. The inputs all differ, so any treatment of repeated entries does not matter.

The last limit is the scroll thumb. The present check at value 250 expects a horizontal origin of -500 + 250 * (3500 - w) / 1000 and, for the vertical bar, the extents' lower edge plus 750 thousandths of the spare height. The ends follow from the same formula. At 0 the origin is -500 across and 2000 - h up, and at 1000 it is 3000 - w across and -800 up. I write these as plain expected positions, not as the formula again, because they say directly that the view lies flush with the extents. Zero is worth its own case, since code that treats a value of 0 as no action would pass at 250.

I could have widened the existing cases, but separate tests give a failure a name that says what broke. Only the cancelled menu and the thumb ends join existing cases, since both need the setup already made there. The header comment also gains a sentence about the limits, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The dispatcher: a menu command that closes the document ends the routing, a confirmed value runs
 // the step whatever the event kind, pending commands take the clicks, the status area starts the
 // layer and key commands, the undo key resets the tool, the command field lives as long as its
-// window, and the scroll-bar parts move the view.
+// window, and the scroll-bar parts move the view. The limits too: the only document closed, typed
+// values that are no point, a pick that hits nothing, the undo key with nothing left, the history
+// cancelled and full, the thumb at both ends.
 #include "ToolGuiFixture.h"
 
 #include "Platform/Controls.h"
@@ -41,6 +43,27 @@
     EXPECT_EQ(Lines(), 1);
 }
 
+// Without another document to fall back on, the routing ends just the same.
+TEST_F(ToolDispatch, AMenuCommandThatClosesTheOnlyDocumentEndsTheRouting) {
+    ASSERT_EQ(OpenDocumentList, doc);
+    ASSERT_EQ(doc->next, nullptr);
+    mallopt(M_PERTURB, 0xA5);
+    Post(kPendingMenu, kFileMenu, 5); // Close
+    ToolMouseDown(doc, nullptr);
+    mallopt(M_PERTURB, 0);
+    doc = nullptr; // freed by the command
+    ASSERT_EQ(OpenDocumentList, nullptr);
+    // The next document starts clean and draws.
+    FreshDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(OpenDocumentList, doc);
+    EXPECT_EQ(Step(), 0);
+    ChooseTool(0);
+    ClickAt(0, 0);
+    ClickAt(10, 0);
+    EXPECT_EQ(Lines(), 1);
+}
+
 TEST_F(ToolDispatch, AConfirmedValueRunsTheStepForAnyEventKind) {
     ChooseTool(0);
     CommandFieldSetText(doc, PStr("10,20"));
@@ -59,6 +82,29 @@
     EXPECT_EQ(ToStd(text), "5");
     ToolConfirmInput(doc); // nothing was committed: the count is 0
     EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(ToolDispatch, TypedValuesThatAreNoPointRunNoStep) {
+    ChooseTool(0);
+    for (const char* typed : {"10", "10,20,30"}) {
+        SCOPED_TRACE(typed);
+        CommandFieldSetText(doc, PStr(typed));
+        Post(kPendingKey, kReturnCharCode, kFieldKeyReturn);
+        ToolMouseDown(doc, nullptr);
+        EXPECT_EQ(Step(), 0);
+        // The text stays for correcting.
+        Str255 text;
+        CommandFieldGetText(doc, text);
+        EXPECT_EQ(ToStd(text), typed);
+    }
+    // The corrected point is taken, and the tool goes on from it.
+    CommandFieldSetText(doc, PStr("10,20"));
+    Post(kPendingKey, kReturnCharCode, kFieldKeyReturn);
+    ToolMouseDown(doc, nullptr);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_DOUBLE_EQ(doc->drawing->toolInput.cursorX, 10);
+    EXPECT_DOUBLE_EQ(doc->drawing->toolInput.cursorY, 20);
+    EXPECT_EQ(Lines(), 0);
 }
 
 TEST_F(ToolDispatch, ClicksGoToThePendingCommandNotTheTool) {
@@ -99,6 +145,39 @@
     EXPECT_EQ(Step(), 0);
 }
 
+TEST_F(ToolDispatch, APickThatHitsNothingKeepsTheLayer) {
+    Draw(0, 0, 100, 0);
+    doc->lineHead->next->layer = 7;
+    doc->settings->currentLayer = 3;
+    ChooseTool(0);
+    Post(kPendingStatusAction, 0, 2); // the layer field: pick the current layer
+    ToolMouseDown(doc, nullptr);
+    ASSERT_EQ(doc->drawing->toolInput.pendingCommand, 151);
+    ClickAt(50, 20); // 40 pixels above the line
+    EXPECT_EQ(doc->settings->currentLayer, 3);
+    EXPECT_EQ(Step(), 0); // the line tool saw no click
+    EXPECT_EQ(Lines(), 1);
+}
+
+// More presses than steps: each takes back one line while there is one, the others do no harm.
+TEST_F(ToolDispatch, TheUndoKeyWithNothingLeftKeepsTheToolReady) {
+    ChooseTool(0);
+    for (int y : {0, 10}) {
+        ClickAt(0, y);
+        ClickAt(10, y);
+    }
+    ASSERT_EQ(Lines(), 2);
+    for (int left : {1, 0, 0, 0}) {
+        Post(kPendingKey, 0, kFieldKeyUndo);
+        ToolMouseDown(doc, nullptr);
+        EXPECT_EQ(Lines(), left);
+        EXPECT_EQ(Step(), 0);
+    }
+    ClickAt(0, 0);
+    ClickAt(10, 0);
+    EXPECT_EQ(Lines(), 1);
+}
+
 TEST_F(ToolDispatch, TheCommandFieldOutlivesItsSteps) {
     ChooseTool(0);
     CommandFieldRecord* f = CommandFieldOf(doc);
@@ -122,13 +201,23 @@
     Type("45,20");
     ClickAt(0, 0);
     ASSERT_EQ(CommandFieldHistoryCount(doc), 2);
-    QueuePopUpMenuChoice(1); // the oldest entry
+    Str255 before;
+    CommandFieldGetText(doc, before);
+    QueuePopUpMenuChoice(0); // cancelled: the field stays as it was
     EventRecord click{};
     click.what = mouseDown;
     click.where =
         Pt(SInt16(doc->drawing->layout.contentWidth - 4), SInt16(doc->drawing->layout.messageLineTop + 5));
     SetPortWindowPort(doc->window);
     LocalToGlobal(&click.where);
+    Post(kPendingStripClick, click.where.h, 0);
+    ToolMouseDown(doc, &click);
+    Str255 after;
+    CommandFieldGetText(doc, after);
+    EXPECT_EQ(ToStd(after), ToStd(before));
+    EXPECT_EQ(CommandFieldHistoryCount(doc), 2);
+    EXPECT_EQ(Lines(), 2);
+    QueuePopUpMenuChoice(1); // the oldest entry
     Post(kPendingStripClick, click.where.h, 0);
     ToolMouseDown(doc, &click);
     Str255 text;
@@ -138,6 +227,19 @@
     RunLoop();
     EXPECT_EQ(Lines(), 3);
     ExpectLast(0, 0, 10 * std::cos(M_PI / 6), 5);
+}
+
+// Once the history is full, its oldest input goes for each new one.
+TEST_F(ToolDispatch, AFullHistoryKeepsTheNewestInputs) {
+    ChooseTool(0);
+    const int typed = kCommandHistoryCapacity + 3;
+    for (int i = 1; i <= typed; ++i)
+        Type(std::to_string(i) + ",0");
+    EXPECT_EQ(Lines(), typed / 2);
+    ASSERT_EQ(CommandFieldHistoryCount(doc), kCommandHistoryCapacity);
+    const CommandFieldRecord* f = CommandFieldOf(doc);
+    EXPECT_EQ(ToStd(f->history[0]), "4,0");
+    EXPECT_EQ(ToStd(f->history[kCommandHistoryCapacity - 1]), "12,0");
 }
 
 // Each part of either bar moves the view along that bar's axis only: the arrows by 16 pixels, the
@@ -187,6 +289,26 @@
     Post(kPendingVerticalScroll, kControlIndicatorPart, 250);
     TrackScroll(doc, ScrollAxis::vertical);
     EXPECT_DOUBLE_EQ(d->view.originY, -800 + 750 * (2800 - h) / 1000.0);
+
+    // The thumbs at their ends: the view lies flush with the extents, left and top, then right and
+    // bottom.
+    struct End {
+        SInt16 value;
+        double x, y; // the origin
+    };
+    const End ends[] = {{0, -500, 2000 - h}, {1000, 3000 - w, -800}};
+    for (const End& e : ends) {
+        SCOPED_TRACE("thumb at " + std::to_string(e.value));
+        d->view.originX = 10, d->view.originY = 20;
+        Post(kPendingHorizontalScroll, kControlIndicatorPart, e.value);
+        TrackScroll(doc, ScrollAxis::horizontal);
+        EXPECT_DOUBLE_EQ(d->view.originX, e.x);
+        EXPECT_DOUBLE_EQ(d->view.originY, 20);
+        Post(kPendingVerticalScroll, kControlIndicatorPart, e.value);
+        TrackScroll(doc, ScrollAxis::vertical);
+        EXPECT_DOUBLE_EQ(d->view.originX, e.x);
+        EXPECT_DOUBLE_EQ(d->view.originY, e.y);
+    }
 }
 
 TEST_F(ToolDispatch, YesWords) {
